While the in-process modem runs, a receiver that stops reading its port blocks the whole model. Timed events such as the dropped call come late, new commands wait, stopping the run can take seconds, and the rest of a long reply can be lost. A slow reader should not hold up the model or the stop. Unread output should stay complete and in order until the receiver takes it, the port fails or the run stops. A receiver that writes without reading must not build up replies endlessly, so its commands may wait. After the stop, the caller's descriptor should behave as before.

The serving thread runs a loop: it polls the master and the stop descriptor, feeds what it read to the model, runs the model's timed events, and writes the collected text with `SimWriteAll`. That last step is the weak point. `SimWriteAll` is meant to write all of its data and waits on a full non-blocking descriptor for up to 5 s without progress. On a blocking descriptor, the write itself would probably sleep until there is room.

While the thread is inside that call it does nothing else. It does not look at `stop_fd`, does not read commands, and does not call `SimModemTime`. The pseudo-terminal fills up only when the receiver stops reading, but that is a case a test of a misbehaving receiver should be able to create. The model even has a `long_line` option that puts a 3000-byte line ahead of each reply, which makes a full buffer easier to reach.

A concrete case shows the loss. Suppose a reply of 3000 bytes is due and the pseudo-terminal has room for 1000. Today the first 1000 bytes go out, the call waits for room, and after 5 s without progress it gives up. Its result is ignored and `out` is a local of that turn, so the other 2000 bytes are gone. A receiver that resumes reading later sees a line cut in the middle, followed directly by whatever the model says next.

The same wait delays the stop. `SimModemRunStop` joins the thread, and the thread notices the stop descriptor only when it is back in `poll`. A teardown that arrives just after the write began to wait therefore takes about 5 s on a non-blocking master. It also delays the model's own clock: if the wait begins at 1200 and a call drop is due at 1500, the drop can be handled as late as about 6200, although the loop computes a 300 ms wait precisely to hit 1500.

The cause is that output is treated as something that must finish before the next turn, while input, deadlines and the stop are already events that `poll` waits for. I want output to be an event of the same kind. The run gets a `pending` string, each turn appends its text there, and `SendPending` writes as much as the pseudo-terminal takes at that moment. When something remains, the next `poll` also asks for `POLLOUT`, so the thread wakes when there is room.

With the same 3000-byte reply, 1000 bytes go out and 2000 stay in `pending`. The thread returns to `poll` with `POLLIN` and `POLLOUT` requested. A stop at that moment is seen at once, a deadline at 1500 fires at 1500, and a receiver that resumes reading after ten seconds still gets the remaining 2000 bytes, in order and ahead of anything newer.

I considered passing the stop descriptor into a waiting write, or simply shortening the wait. The first would fix the stop but still hold up timed events and commands. The second would only lose data sooner. A separate writer thread would work, but it would need a lock around the queue, and this design depends on one thread touching the model without any lock. Keeping the queue inside the existing loop preserves that.

For the queue to work, the descriptor must not block. `POLLOUT` promises room for some bytes, not for everything in `pending`, so a write on a blocking master could still sleep. `SimPtyOpen` may already set non-blocking mode, but its declaration does not promise that, so the start reads the flags with `fcntl` and sets `O_NONBLOCK` itself. The descriptor is borrowed from the `SimPty`, so the run remembers the old flags in `fd_flags` and restores them when it ends.

The start can now fail at more points, and each of them must undo the same things as a normal stop: restore the flags, close the eventfd and free the run. I put that into `Release`, which both paths call. A negative master needs no separate test any more, because `F_GETFL` fails on it and the start returns null as it does today. In the stop, `Release` comes after the join, since the thread uses both descriptors until it ends. The rules still go out after the join as well.

Letting output wait raises the question of how much may wait. A receiver that keeps writing commands and never reads would make `pending` grow for as long as the run lasts. I therefore stop asking for `POLLIN` once `pending` holds 65536 bytes or more. The commands then stay in the pseudo-terminal, which in the end holds back the receiver's own writes, as a real port would. With 3000-byte lines that point comes at about 22 unsent replies.

This is a limit on reading, not a hard cap on the string. A single read can carry several commands, and their replies are queued in full even if they pass the limit. Timed lines are queued too, because suppressing them would distort the model. I accept this: one read is at most the size of `buf`, and the timed events of the model are probably few.

Write errors need some care. `EINTR` is retried and `EAGAIN` leaves the rest for a later turn. Any other failure drops the queued text, because room will never come and a queue that cannot drain would keep the loop asking for `POLLOUT` in vain. Today a failed `SimWriteAll` also loses its text and the loop goes on, so that behaviour stays. Output still queued when the stop arrives is discarded; waiting for a reader there would bring back the delay I want to remove.

For a receiver that keeps up, nothing should look different. `SendPending` runs at the end of the same turn that produced the text, without waiting for a `POLLOUT` first, so replies go out as promptly as before. Replies still come ahead of the lines that fall due in the same turn. The comment that promises a shared write has to be reworded, since a full pseudo-terminal can now split the text across several turns.

A test should pin down three things. With `long_line` set and many commands written but nothing read, `SimModemRunStop` returns well under the 5 s wait. With the same backlog, reading after a pause longer than 5 s yields every reply whole and in order. Finally, the flags from `F_GETFL` on the master are equal before the start and after the stop. The existing end-to-end tests stop one modem and start another on a pseudo-terminal, so they also exercise the normal path through `Release`.

@@ -3,10 +3,13 @@
  * publishes command rules that match the model's state. The start writes the rules and prepares
  * the model before the thread exists; from then on the thread alone touches the model, so no lock
  * is needed. The stop wakes the thread through an eventfd, joins it, and then takes the rules out.
+ * Output that the pseudo-terminal has no room for waits in the run and goes out later, so a receiver
+ * that does not read holds up neither the model's timed events nor the stop.
  */
 #include "simlib/modem_run.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -14,6 +17,10 @@
 #include <thread>
 
 #include "simlib/util.h"
+
+// With this much output unsent no further commands are read, so a receiver that writes without
+// ever reading cannot make the output grow without end.
+static const size_t MODEM_PENDING_MAX = 64 * 1024;
 
 static std::string RulesPath(const std::string &root)
 {
@@ -69,12 +76,39 @@
     // here.
     int fd = -1;
     int stop_fd = -1;
+    // The status flags of fd as the start found them, put back at the end; -1 when they could not
+    // be read.
+    int fd_flags = -1;
+    // Output the pseudo-terminal has not taken yet, oldest first. What is left at the stop is
+    // dropped.
+    std::string pending;
     std::string root;
     std::thread thread;
 };
 
+// Writes as much of the pending output as the pseudo-terminal takes now; the rest stays for a later
+// turn.
+static void SendPending(SimModemRun *r)
+{
+    size_t sent = 0;
+    while (sent < r->pending.size()) {
+        ssize_t n = write(r->fd, r->pending.data() + sent, r->pending.size() - sent);
+        if (n > 0) {
+            sent += (size_t)n;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            break;
+        } else {
+            // Waiting for room does not help against any other error, so the text is given up.
+            sent = r->pending.size();
+        }
+    }
+    r->pending.erase(0, sent);
+}
+
 // Until the stop: the receiver's bytes in, replies and the model's timed
-// lines out.
+// lines out. Only poll waits here; no write does.
 static void Serve(SimModemRun *r)
 {
     char buf[4096];
@@ -83,7 +117,13 @@
         // No deadline (0) waits without limit and a past one not at all; at 1500 with now 1200
         // waits 300 ms.
         int ms = at == 0 ? -1 : (at > now ? (int)(at - now) : 0);
-        struct pollfd p[2] = {{r->fd, POLLIN, 0}, {r->stop_fd, POLLIN, 0}};
+        // Room for output matters only while some is pending; otherwise poll would return at once.
+        short events = 0;
+        if (r->pending.size() < MODEM_PENDING_MAX)
+            events |= POLLIN;
+        if (!r->pending.empty())
+            events |= POLLOUT;
+        struct pollfd p[2] = {{r->fd, events, 0}, {r->stop_fd, POLLIN, 0}};
         if (poll(p, 2, ms) < 0 && errno != EINTR)
             return;
         if (p[1].revents != 0)
@@ -94,12 +134,23 @@
             if (n > 0)
                 SimModemInput(&r->model, buf, (size_t)n, SimNowMs(), &out);
         }
-        // Runs on every turn, after the input, so lines that fall due follow the replies in the
-        // same write.
+        // Runs on every turn, after the input, so lines that fall due follow the replies. Both
+        // queue up behind what is still unsent.
         SimModemTime(&r->model, SimNowMs(), &out);
-        if (!out.empty())
-            SimWriteAll(r->fd, out.data(), out.size());
+        r->pending += out;
+        SendPending(r);
     }
+}
+
+// Puts the borrowed descriptor back as the start found it and frees what the run owns. The thread
+// must have ended or never have started.
+static void Release(SimModemRun *r)
+{
+    if (r->fd_flags >= 0)
+        fcntl(r->fd, F_SETFL, r->fd_flags);
+    if (r->stop_fd >= 0)
+        close(r->stop_fd);
+    delete r;
 }
 
 SimModemRun *SimModemRunStart(const SimModemConfig &cfg, SimPty *pty, const std::string &root)
@@ -108,10 +159,13 @@
     r->fd = pty->master;
     r->root = root;
     r->stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (r->fd < 0 || r->stop_fd < 0 || SimModemWriteRules(root, true) != 0) {
-        if (r->stop_fd >= 0)
-            close(r->stop_fd);
-        delete r;
+    // Fails for a negative descriptor too.
+    r->fd_flags = fcntl(r->fd, F_GETFL);
+    // Non-blocking, because POLLOUT promises room for some bytes, not for all that is pending.
+    if (r->fd_flags < 0 || r->stop_fd < 0 ||
+        fcntl(r->fd, F_SETFL, r->fd_flags | O_NONBLOCK) != 0 ||
+        SimModemWriteRules(root, true) != 0) {
+        Release(r);
         return nullptr;
     }
     std::string ignored;
@@ -130,8 +184,7 @@
     (void)w;
     if (r->thread.joinable())
         r->thread.join();
-    // Closed after the join, because the thread polls it until it ends.
-    close(r->stop_fd);
     SimModemRemoveRules(r->root);
-    delete r;
+    // After the join, because the thread uses both descriptors until it ends.
+    Release(r);
 }
